A word list can hold entries that MaskWorder can never mask whole, and nobody is told. When "ab" is listed before "abc", the first match in list order wins, so "abcd" becomes "**cd" and "abc" has no effect of its own. The order of the list is the only cause, and the person who maintains it gets no hint. When the filter is built, write a warning that says how many words are affected and names a few of them with the earlier word responsible. Masked results and the stored word index must stay as they are.

Replace walks through the text and, at each character that begins a listed word, tries the words of that character in list order. The loop stops at the first word for which view.substr(i).starts_with(word) holds. The comment there states the consequence: the first match wins, not the longest, so with "ab" listed before "abc", "abcd" becomes "**cd".

It follows that a word is dead for Replace as soon as an earlier word is a prefix of it. Wherever "abc" begins, "ab" begins too, and "ab" is tried first. BuildMaskWordLib knows this at the moment it stores the word, because both words share their first UTF-16 unit and therefore sit in the same words vector. Today it compares the new word with that vector only for equality, through std::find, and then appends it without comment.

I could make the longest match win instead, or sort each vector by length. Either would change masked texts: "abcd" would become "***d". The list-order rule is written down as intended, and the program's WordFilterTest compares the result of Replace with expected texts, so such a change probably breaks cases there. The header also promises that each list keeps the order of first appearance. What is missing is information for whoever maintains the list, so I keep the rule and report where it bites.

Dropping the dead words from the index would be tempting, since they do nothing in Replace. But MaskWordLib() exposes the index, and its header describes it as the words by first character in order of first appearance. A reader of it would suddenly miss entries. I therefore still append the word and only note that an earlier one hides it.

The check should use exactly the rule that Replace uses, otherwise the warning and the masking could drift apart. I move the search for the first listed word at the front of a text into FirstWordAtFront, a file-local function that returns a pointer to the word or null. Replace calls it with view.substr(i), and BuildMaskWordLib calls it with the new word itself as the text. If the function finds something, that is precisely the word that Replace would pick where the new word begins. The comment about list order moves along with the rule.

The order of the two checks in BuildMaskWordLib matters. An equal word also satisfies starts_with, so the repeat check has to come first and skip the entry; otherwise each duplicate would be reported as hidden by itself. This also means that a hidden word listed twice is counted once. Only words already in the vector are consulted, so "abc" listed before "ab" gives no warning, which is right because "abc" is then tried first. The pointer to the earlier word is used before push_back, so a reallocation of the vector cannot leave it dangling.

One warning per hidden word would be noisy for a long list, where short words followed by their extensions are probably common. I count all of them and name at most five in a single warning after the loop, each with the earlier word in brackets. When there are more than five, the names end in ", ...", and the count still gives the full number. The words are passed as arguments to LogWarningFormat and not as part of the format string, so braces in a word cannot upset the formatting.

Take the list "ab", "abc" and the text "abcd". Under the present lines the construction says nothing about "abc", and Replace gives "**cd". Under the new lines Replace still gives "**cd", and the construction warns: "MaskWorder never masks these words whole, as an earlier word begins them (1 in all): abc (after ab)". With "a", "ab", "abc" the count is 2 and the names read "ab (after a), abc (after a)", because "a" is the first match in list order for both.

The wording says "whole" on purpose, since part of such a word does get masked. Search needs no change: it asks whether a word occurs anywhere, and a text that holds "abc" also holds "ab", so its answer does not depend on the longer word. The extra cost at construction is another pass over the same vector that std::find already scans. The comment at the top of the file should mention the warning, because it describes what construction does.

A test should pin down that the lists "ab", "abc" and "abc", "ab" still mask "abcd" as "**cd" and "***d", and that MaskWordLib() still holds both words in the given order. If the tests can capture warnings, which I still have to check, they should also cover one hidden word, a repeated hidden word counted once, the reverse order without a warning, and six hidden words of which five are named.

@@ -1,7 +1,8 @@
 /*
  * Trims, converts and groups the words by first UTF-16 unit when constructed; Search and Replace
  * then only read that index. Search asks whether a word occurs anywhere, while Replace moves
- * through the text from left to right and builds a masked copy.
+ * through the text from left to right and builds a masked copy. The constructor also warns about
+ * words that Replace can never mask whole, because an earlier word of the list begins them.
  */
 #include "services/filter/MaskWorder.h"
 
@@ -11,11 +12,30 @@
 #include "platform/runtime/Utf16.h"
 #include "services/text/TextTrim.h"
 
+namespace {
+
+// How many hidden words the warning names; the rest are only counted, to keep the line short.
+constexpr size_t MaxHiddenWordsNamed = 5;
+
+// The word that masks the front of `text`, or null when none of `words` stands there. The first
+// match in list order wins, not the longest: with "ab" listed before "abc", "abcd" becomes "**cd".
+const std::u16string* FirstWordAtFront(const std::vector<std::u16string>& words, std::u16string_view text) {
+    for (const std::u16string& word : words) {
+        if (text.starts_with(word))
+            return &word;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MaskWorder::MaskWorder(const std::vector<std::string>& content) {
     BuildMaskWordLib(content);
 }
 
 void MaskWorder::BuildMaskWordLib(const std::vector<std::string>& content) {
+    size_t hiddenCount = 0;
+    std::string hiddenNames;
     for (const std::string& entry : content) {
         const std::string_view word = TextTrim::Trim(entry);
         if (word.empty())
@@ -28,8 +48,26 @@
         std::vector<std::u16string>& words = maskWordLib[characters.front()];
         // A repeat is judged after trimming, so "ab" and " ab " give one entry, at the place of
         // the first.
-        if (std::find(words.begin(), words.end(), characters) == words.end())
-            words.push_back(std::move(characters));
+        if (std::find(words.begin(), words.end(), characters) != words.end())
+            continue;
+        // An earlier word that begins this one is always matched in its place. The word stays in
+        // the index all the same, which keeps every word of the list.
+        if (const std::u16string* earlier = FirstWordAtFront(words, characters)) {
+            if (hiddenCount < MaxHiddenWordsNamed) {
+                if (hiddenCount > 0)
+                    hiddenNames += ", ";
+                hiddenNames += runtime::ToUtf8(characters) + " (after " + runtime::ToUtf8(*earlier) + ")";
+            }
+            ++hiddenCount;
+        }
+        words.push_back(std::move(characters));
+    }
+    if (hiddenCount > 0) {
+        if (hiddenCount > MaxHiddenWordsNamed)
+            hiddenNames += ", ...";
+        LogUtil::LogWarningFormat(
+            "MaskWorder never masks these words whole, as an earlier word begins them ({0} in all): {1}",
+            hiddenCount, hiddenNames);
     }
 }
 
@@ -64,17 +102,8 @@
     while (i < text.size()) {
         const char16_t c = text[i];
         const auto found = maskWordLib.find(c);
-        const std::u16string* match = nullptr;
-        if (found != maskWordLib.end()) {
-            for (const std::u16string& word : found->second) {
-                // The first match in list order wins, not the longest: with "ab" listed before
-                // "abc", "abcd" becomes "**cd".
-                if (view.substr(i).starts_with(word)) {
-                    match = &word;
-                    break;
-                }
-            }
-        }
+        const std::u16string* match =
+            found == maskWordLib.end() ? nullptr : FirstWordAtFront(found->second, view.substr(i));
         if (match == nullptr) {
             result.push_back(c);
             ++i;
